When a single-camera `korctl apply` is refused before it talks to the camera, it reports only the first problem. Someone who combines several unsuitable options, asks for several things the camera does not offer, or gives both a bad `--home` and a project that does not load has to rerun the command once per problem. The `--restore-system-files` refusal does not even say which option is in the way. Each of these refusals should report all its problems at once and name the offending options. Exit statuses stay as they are, and so do the messages for a lone `--cameras`-only option.

The weakness is the same in several early checks of `RunApply`: each one stops at the first thing it finds. The check for `--restore-system-files` loops over eight option names and returns a usage error on the first hit. The check for `jobs`, `log-dir`, `json` and `force` does the same. The refusals from `RefusedOptions` arrive as a complete list, yet only `refused.front()` is passed to `Failure`. A bad `--home` returns before the project file is opened, so a broken project stays hidden until the next attempt.

All of this is known before the camera's configuration is read, so holding it back gains nothing. The restore message has a second fault. It says "--restore-system-files runs alone" and never mentions which option broke the rule, which is awkward on a long command line or one assembled by a script.

Take `--camera 4 --restore-system-files 2 --install --dry-run`. Today the usage error reads "--restore-system-files runs alone". With the new lines it reads "--restore-system-files runs alone, without --install, --dry-run". The old sentence stays as the start of the message, so anything that looks for that phrase still finds it. The options are named in the order of the list in the check, not in the order they were typed, because the loop walks the fixed list of names.

Now take `--camera 4 --jobs 8 --json`. Today the user is told "--jobs belongs to --cameras", drops `--jobs`, and is then told the same about `--json`. The new message is "--jobs, --json belong to --cameras". With `--jobs` alone the text must remain exactly "--jobs belongs to --cameras", so the verb depends on how many options were found. That small condition is worth having, because the single case is the common one and its wording should not change.

Both option checks need the same two things: the names from a list that were actually given, and those names as readable text. I put these into two small helpers, `GivenOptions` and `OptionListText`. The first returns a vector and not a finished string, because the second check needs the count to choose between "belongs" and "belong". I considered calling `UsageError` once per option, but it prints the command's usage along with the message, so two wrong options would print the whole usage twice.

The refusals are different. Each one is already a full message in its own right, and `Failure` prints a single "korctl:" line. Joining them into one string would give a long line with unclear boundaries. `ReportFailures` therefore calls `Failure` for each message and returns the status that `Failure` gives. With one refusal the output is identical to today's. With two, the first line is today's line and the second follows it in the order the list has. Callers only reach the helper with a non-empty list, but it starts from `ExitFailed` so that it could never turn a failure into success.

For `--home` and `--project` I collect the reasons in one vector and report them after both have been tried. Given a preset name the camera lacks and a project path that does not exist, the present lines print only the reason from `HomeChoiceOf`. The new lines print that reason and then the one from `LoadProjectForCli`. The visible cost is that the project is now loaded even when the home choice has failed. That is a local file read in a run that is about to stop anyway, and the camera's configuration is still not read before the report.

I do not merge the refusals with this second group. If the camera does not offer a home position at all, `RefusedOptions` probably says so already, and a further complaint that the named preset is missing would describe the same problem twice. Keeping the refusals as an earlier stop avoids that noise, and it leaves the order of the checks as it is.

What counts as a conflict does not change either. The eight names that block a restore and the four that belong to `--cameras` are the same, so a command line that gets past these checks today still gets past them. The restore and option conflicts remain usage errors, while the refusals, the home choice and the project remain failed operations. The comment that says only the first refusal is reported becomes false and has to change with the code, as does the one describing the home choice.

A test should pin down the message for one and for two `--cameras`-only options, since the verb differs, and the restore message with one and with several conflicting options. It should also check that a bad `--home` combined with an unloadable project yields two "korctl:" lines, home first, with the failure status. A camera refusing two options deserves the same check, while a single refusal should still give exactly one line. Any existing test that compares the restore message in full, and not by its opening phrase, still has to be checked for the added ending.

@@ -27,8 +27,11 @@
 
 #include <unistd.h>
 
+#include <initializer_list>
 #include <iostream>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace kor::cli {
 
@@ -82,6 +85,35 @@
                         "read it (the lines above); nothing was sent");
 }
 
+// Those of names that were given, in the order of names, each as the user types it ("--jobs").
+std::vector<std::string> GivenOptions(const Invocation& inv, std::initializer_list<const char*> names)
+{
+    std::vector<std::string> given;
+    for (const char* name : names) {
+        if (inv.Has(name))
+            given.push_back(std::string("--") + name);
+    }
+    return given;
+}
+
+// The options in one message: "--jobs, --json".
+std::string OptionListText(const std::vector<std::string>& options)
+{
+    std::string text;
+    for (const std::string& option : options)
+        text += (text.empty() ? "" : ", ") + option;
+    return text;
+}
+
+// Prints every message as a failure of its own, in order, and returns the exit status.
+int ReportFailures(Invocation& inv, const std::vector<std::string>& messages)
+{
+    int status = ExitFailed;
+    for (const std::string& message : messages)
+        status = Failure(inv, message);
+    return status;
+}
+
 int RunApply(const CommandSpec& self, Invocation& inv)
 {
     // --cameras is tested first, so giving it together with --camera takes the many-camera path.
@@ -92,19 +124,21 @@
     // Each of the listed options makes the restore a usage error. Options outside this list pass
     // through to RestoreSystemFiles.
     if (inv.Has("restore-system-files")) {
-        for (const char* other : {"install", "update-settings", "send-config", "io-check", "home", "dry-run",
-                                  "if-unchanged", "project"}) {
-            if (inv.Has(other))
-                return UsageError(self, inv, "--restore-system-files runs alone");
-        }
+        const std::vector<std::string> others =
+            GivenOptions(inv, {"install", "update-settings", "send-config", "io-check", "home", "dry-run",
+                               "if-unchanged", "project"});
+        if (!others.empty())
+            return UsageError(self, inv,
+                              "--restore-system-files runs alone, without " + OptionListText(others));
         return RestoreSystemFiles(inv);
     }
     // These options only work with --cameras. That case has already returned above, so any of them
     // reaching this point is a usage error.
-    for (const char* many : {"jobs", "log-dir", "json", "force"}) {
-        if (inv.Has(many))
-            return UsageError(self, inv, std::string("--") + many + " belongs to --cameras");
-    }
+    const std::vector<std::string> many = GivenOptions(inv, {"jobs", "log-dir", "json", "force"});
+    if (!many.empty())
+        return UsageError(self, inv,
+                          OptionListText(many) +
+                              (many.size() == 1 ? " belongs to --cameras" : " belong to --cameras"));
     ApplyRequest request;
     // A value here means ReadApplyRequest has already ended the command with that exit status. An
     // empty optional continues.
@@ -124,10 +158,10 @@
     const auto cameraId = static_cast<std::int32_t>(id);
     const bool dryRun = inv.Has("dry-run");
     // A non-empty list of refusals stops the command before the host is set up or the camera is
-    // read. Only the first refusal is reported.
+    // read. Every refusal is reported, one a line.
     if (const std::vector<std::string> refused = RefusedOptions(request.Options, session, session.Start);
         !refused.empty())
-        return Failure(inv, refused.front());
+        return ReportFailures(inv, refused);
 
     TerminalHost host(inv);
     // Output counts as a terminal only when the invocation writes to the process's own standard
@@ -138,21 +172,25 @@
     host.AskOnTerminal = request.AskOnTerminal;
     host.YesAnswer = request.YesAnswer;
     host.Text = text;
-    // The home choice is resolved before the project is loaded or the camera is read, so a bad
-    // --home fails before any network traffic.
+    // The home choice is resolved and the project loaded before the camera is read. A bad --home
+    // and a project that does not load are reported together.
+    std::vector<std::string> unusable;
     if (request.Options.Home) {
         const Result<HomeChoice> home = HomeChoiceOf(inv, session.Camera);
         if (home.failed())
-            return Failure(inv, home.reason());
-        host.Home = *home;
+            unusable.push_back(home.reason());
+        else
+            host.Home = *home;
     }
     ConfigDocument project;
     // Without --project the document stays empty and is never handed on. CameraRunInput gets
     // nullptr instead.
     if (!request.Project.empty()) {
         if (const Status loaded = LoadProjectForCli(project, request.Project); loaded.failed())
-            return Failure(inv, loaded.reason());
-    }
+            unusable.push_back(loaded.reason());
+    }
+    if (!unusable.empty())
+        return ReportFailures(inv, unusable);
 
     // Read before anything is sent: what the camera holds now, against what this tool kept.
     std::string cameraText;
